The particle check in the archive decoding tests lets some wrong values through. For 2D records it skips some rotation, angular momentum and angular velocity components that must be zero, and where only the z angle is archived it ignores the x angle. A stray value there should fail the test.

The check already treats a component that the record does not hold as something that must read 0, but it samples these components instead of covering them. In the 2D branch it looks at `erot[1]`, `lp[0]` and `wp[1]`, and says nothing about `erot[2]`, `lp[1]` and `wp[0]`. The comment in that branch promises that the angular momentum and velocity keep z at entry 2 "with zeros before it", which is only half tested for each array. The branch that expects a scaled thickness has the same hole, because it requires `matAngleVec()[1]` to be 0 and never looks at `matAngleVec()[2]`.

Suppose a decoder returns an angular momentum of (0, 7, z) for a 2D record, with the right z. The present lines accept it, since `lp[0]` is 0 and `lp[2]` matches. With both leading entries compared, the 7 fails and the message names angular momentum entry 1. Likewise, material angles of (z, 0, 30) pass today because only entry 1 is compared with 0, and they fail once entry 2 is compared as well.

I use a short loop in each branch instead of one more line per missing entry, so that the set of zero entries is stated as a range and a gap is harder to reintroduce. The ranges differ: the rotation has its value at entry 0, so its zeros are entries 1 and 2, while the momentum and velocity have theirs at entry 2, so their zeros are entries 0 and 1. `expectPoint` does not suit these arrays, because it expects x and y from the record and zeroes only z. The damage normal needs nothing, since all three of its entries are already compared.

The decoder should already satisfy the stricter check. The 2D setters of `MaterialPoint` write 0 into x and y of the angular vectors and touch only entry 0 of the rotation, whose storage probably starts zeroed, as the existing check of `erot[1]` suggests. The x angle is probably initialised together with the y angle. The entry number in each message matters because a loop would otherwise hide which component is wrong.

@@ -178,7 +178,10 @@
         EXPECT_EQ(p.thickness(), 0.0) << qPrintable(name);
     } else {
         EXPECT_DOUBLE_EQ(p.thickness(), r.thickness * u.lengthScale()) << qPrintable(name);
-        EXPECT_EQ(p.matAngleVec()[1], 0.0) << qPrintable(name);
+        // Neither the angle about y nor the one about x is in the record, so both must read as 0
+        // although the source record has values there.
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(p.matAngleVec()[i], 0.0) << qPrintable(name) << " material angle entry " << i;
     }
     expectPoint(p.pt(), r.position, axes, u.lengthScale(), name + " position");
     // The old-layout original position block comes after the current one and wins; version 1
@@ -250,16 +253,21 @@
         // In 2D the single rotation moves to entry 0, unlike the angular momentum and velocity
         // below, whose z value stays at entry 2 with zeros before it.
         EXPECT_EQ(erot[0], r.rotStrain[2]) << qPrintable(name);
-        EXPECT_EQ(erot[1], 0.0) << qPrintable(name);
         // The damage normal is the exception among these vectors: a 2D record keeps its x and y
         // and drops z.
         EXPECT_EQ(dnorm[0], r.damageNormal[0]) << qPrintable(name);
         EXPECT_EQ(dnorm[1], r.damageNormal[1]) << qPrintable(name);
         EXPECT_EQ(dnorm[2], 0.0) << qPrintable(name);
-        EXPECT_EQ(lp[0], 0.0) << qPrintable(name);
         EXPECT_DOUBLE_EQ(lp[2], r.spinMomentum[2] * spin) << qPrintable(name);
-        EXPECT_EQ(wp[1], 0.0) << qPrintable(name);
         EXPECT_DOUBLE_EQ(wp[2], r.spinVelocity[2] / u.timeScale()) << qPrintable(name);
+        // The other two entries of the rotation, the angular momentum and the angular velocity are
+        // not in a 2D record. Both are checked in each array, since a misplaced value could land in
+        // either.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(erot[1 + i], 0.0) << qPrintable(name) << " rotation entry " << (1 + i);
+            EXPECT_EQ(lp[i], 0.0) << qPrintable(name) << " angular momentum entry " << i;
+            EXPECT_EQ(wp[i], 0.0) << qPrintable(name) << " angular velocity entry " << i;
+        }
     }
 }
 
